The report benchmarks give only combined times. The preview and PDF runs both include the layout of the report, so a slower preview does not show whether layout or page drawing is to blame, and nothing tells how much of the layout time goes into reading the rows. Please have the bench also report layout by itself, drawing of already laid-out pages by itself, and a plain read of the same row texts without the report. The existing three benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

The preview benchmark calls Prepare and then RenderPage for every page inside one timed loop. The PDF benchmark calls Prepare and then Print in the same way. Each therefore yields a single time that mixes the layout of the report with whatever consumes the pages afterwards. That sum is the right figure for a user who opens a preview, but it is a poor one for finding out where a regression sits.

A made-up case shows the problem. Suppose layout takes 30 ms and drawing takes 10 ms, so the preview run reports about 40 ms. If a later version reports 50 ms, the extra 10 ms may be a third more layout or twice the drawing, and the present output cannot tell these apart. With separate runs, the layout figure reads either 30 or 40 ms and the drawing figure reads either 20 or 10 ms, so the cause is visible at once.

Comparing the preview with the PDF run does not settle it either. Both contain layout, so a rise in both hints at layout, but the two consumers are different: RenderPage draws into a bitmap and Print goes to the printer. A change in text drawing could slow both as well. I want layout as a number of its own and not as a guess drawn from two sums.

The layout run is simple: Prepare inside the loop, followed by PageCount. PageCount only returns the size of the page list, so its share of the time is negligible. I keep it in the loop because the page counter needs it, and because the PDF run already has the same pair of calls, which makes the two bodies easy to compare.

The drawing run calls Prepare once, before its loop, and then draws the same pages in every iteration. This works because the report keeps its pages as a list of operations, and RenderPage is a const member that draws one of them. It also has to work when someone filters the bench down to this run alone, so it cannot rely on an earlier benchmark having laid the report out. That is why it makes its own Prepare call.

I considered a matching run for printing alone and decided against it. TReport has LaidOutForPrinter, which suggests that Print may lay the report out again under some conditions, and whether it does in this setup would have to be checked first. A run that claims to time printing only, while layout might be hidden inside it, would be worse than none. The PDF time minus the layout time is a fair estimate in the meantime, because that run calls the same Prepare.

Layout also needs something to be measured against. The existing floor reads the rows and draws them onto a PDF printer DC, which makes it a floor for printing. For layout the natural floor is the reading alone: rewind the query, step through it and fetch the display texts of ID, Name and Amount. A TReportDBText prints the display text of its field when no mask is set, so these are probably the same reads that the detail band triggers.

Both floors should read exactly the same thing, or the difference between them stops meaning anything. So I move the three FieldByName calls into ReadCells, which returns a std::array of three strings, and use it in both places. In the PDF floor, cells remains a local array that lives through the three DrawText calls, so the comment about keeping the strings alive stays true. Indexing and c_str() work as before, and no read is added or dropped. The row walk hands its array to benchmark::DoNotOptimize, so that the compiler has no licence to throw the unused texts away.

Two benchmarks now need the memory DC with its 800 by 1130 bitmap. Copying four lines of setup and four of teardown is the kind of duplication where one copy later loses the step that puts the old bitmap back. PreviewSurface owns the handles instead. Its members are initialised in declaration order, so screen comes first, then mem, then bmp, then old, exactly as the local variables did. The destructor releases them in the order used now: select the old bitmap back, delete the bitmap, delete the memory DC, release the screen DC. It is only ever a local variable and is not copied, so I leave it a plain struct.

The page counters are currently written out in three functions, and two more runs would make five copies of the rate formula. SetPageCounters holds it once, together with the comment that explains the multiplication. The values do not change: 20 pages over 50 iterations still give pages = 20 and a rate numerator of 1,000, which the library divides by the time. In the preview run the counters are now set just before the surface is released instead of just after. Both steps lie outside the timed loop, so no figure depends on it.

The shared drawing loop becomes DrawPages, which returns the page count. The preview run calls Prepare and then DrawPages in each iteration, so it performs the same Prepare, PageCount and RenderPage calls with scale 1.0 and zero offsets as it does today. Using one function for both runs ensures that the preview figure is comparable with layout plus drawing. The sum need not match exactly, since a fresh layout may leave the caches in a different state than repeated drawing does.

Order matters a little because all runs share one report and one query. The row walk leaves the query at its end, just as the PDF floor does. I place it after the report runs and before the PDF floor, and both floors call First before reading. In the default order, then, no report run starts from a position that a floor has left behind, which is also the situation today. The comment above the shared world says that three benchmarks use it and speaks of a single floor, so it has to be reworded.

The only visible difference is three more entries in the output. BM_ReportPreview, BM_ReportToPdf and BM_RawPdfFloor keep their names, their millisecond unit and both counters, so a script that picks them by name continues to work. The whole bench takes longer because there are more runs. The row walk sets no page counter, because it has no pages; its time compares directly with the layout time, as both go over the same rows.

A benchmark has no assertions, so what I would check is consistency. The layout, drawing, preview and PDF runs should all report the same pages value, because they lay out the same report for the same printer. Each new run should also work when it is selected alone with the library's filter, which exercises the drawing run's own Prepare. Finally, the row walk should come out below the PDF floor, since that floor does the same reads and then draws as well.

@@ -1,7 +1,10 @@
 // A 1,000-row banded report laid out, drawn into the preview and printed to
-// PDF, against drawing the same texts straight onto a PDF surface.
+// PDF, against drawing the same texts straight onto a PDF surface. Layout and
+// page drawing are also timed on their own, and so is reading the rows without
+// the report.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +19,11 @@
 
 namespace {
 
-// Three benchmarks share one lazily built world: a database of kRows rows, an open query over it,
-// and a report whose title, detail and page-footer bands show those rows. The preview and PDF runs
-// both call Prepare in every iteration before asking for the page count, so layout is part of
-// their time. The floor walks the same query without the report, which is why it has to rewind it
-// first.
+// The benchmarks share one lazily built world: a database of kRows rows, an open query over it,
+// and a report whose title, detail and page-footer bands show those rows. The layout, preview and
+// PDF runs call Prepare in every iteration before asking for the page count, so layout is part of
+// their time; the draw run calls it once, before its loop. The two floors walk the same query
+// without the report, which is why they have to rewind it first.
 constexpr int kRows = 1000;
 
 // The plain pointers below point into the component tree under owner: conn, rows and form belong
@@ -105,32 +108,74 @@
   return world;
 }
 
-// Layout plus drawing every page into a screen-sized bitmap, as paging
-// through the preview does.
-void BM_ReportPreview(benchmark::State& state) {
-  ReportWorld& w = World();
+// What the preview and draw runs paint on: a memory DC with a screen-sized bitmap selected.
+struct PreviewSurface {
+  ~PreviewSurface() {
+    // A bitmap still selected into a DC cannot be deleted, so the previous one goes back first.
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+  }
+  // Each handle is made from the ones above it, so the order of the members matters.
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 800, 1130);
   HGDIOBJ old = SelectObject(mem, bmp);
-  int pages = 0;
-  for (auto _ : state) {
-    // PageCount is read after Prepare, as it is the layout that splits the rows into pages.
-    w.report->Prepare();
-    pages = w.report->PageCount();
-    for (int p = 0; p < pages; ++p) w.report->RenderPage(p, mem, 1.0, 0, 0);
-  }
-  // A bitmap still selected into a DC cannot be deleted, so the previous one goes back first.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+};
+
+// Draws every page of a report that is already laid out and returns how many there are.
+int DrawPages(const TReport& report, HDC dc) {
+  int pages = report.PageCount();
+  for (int p = 0; p < pages; ++p) report.RenderPage(p, dc, 1.0, 0, 0);
+  return pages;
+}
+
+void SetPageCounters(benchmark::State& state, int pages) {
   state.counters["pages"] = pages;
   // pages holds the count of one iteration, so it is multiplied by the iterations before the
   // library divides by time: 20 pages over 50 iterations count as 1,000.
   state.counters["pages/s"] = benchmark::Counter(pages * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Layout alone, the part that the preview and PDF runs have in common.
+void BM_ReportLayout(benchmark::State& state) {
+  ReportWorld& w = World();
+  int pages = 0;
+  for (auto _ : state) {
+    // PageCount is read after Prepare, as it is the layout that splits the rows into pages.
+    w.report->Prepare();
+    pages = w.report->PageCount();
+  }
+  SetPageCounters(state, pages);
+}
+BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
+
+// Layout plus drawing every page into a screen-sized bitmap, as paging
+// through the preview does.
+void BM_ReportPreview(benchmark::State& state) {
+  ReportWorld& w = World();
+  PreviewSurface surface;
+  int pages = 0;
+  for (auto _ : state) {
+    w.report->Prepare();
+    pages = DrawPages(*w.report, surface.mem);
+  }
+  SetPageCounters(state, pages);
+}
 BENCHMARK(BM_ReportPreview)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: the same pages as the preview run, laid out once.
+void BM_ReportDraw(benchmark::State& state) {
+  ReportWorld& w = World();
+  PreviewSurface surface;
+  // Not left to an earlier benchmark, since a filter may select this one alone.
+  w.report->Prepare();
+  int pages = 0;
+  for (auto _ : state) pages = DrawPages(*w.report, surface.mem);
+  SetPageCounters(state, pages);
+}
+BENCHMARK(BM_ReportDraw)->Unit(benchmark::kMillisecond);
 
 void BM_ReportToPdf(benchmark::State& state) {
   ReportWorld& w = World();
@@ -140,15 +185,32 @@
     pages = w.report->PageCount();
     w.report->Print();
   }
-  state.counters["pages"] = pages;
-  state.counters["pages/s"] = benchmark::Counter(pages * state.iterations(), benchmark::Counter::kIsRate);
+  SetPageCounters(state, pages);
   // Output is removed after the loop, so deleting it is not timed; remove_all accepts a folder
   // that does not exist.
   std::filesystem::remove_all(w.dir / "out");
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
-// The floor: the same rows read and drawn straight onto a PDF printer DC,
+// The texts of the current row, one for each column of the report's detail band.
+std::array<String, 3> ReadCells(TADOQuery* rows) {
+  return {rows->FieldByName("ID")->DisplayText(), rows->FieldByName("Name")->DisplayText(),
+          rows->FieldByName("Amount")->DisplayText()};
+}
+
+// The floor of layout: the same rows read, with nothing placed or drawn.
+void BM_RowReadFloor(benchmark::State& state) {
+  ReportWorld& w = World();
+  for (auto _ : state) {
+    for (w.rows->First(); !w.rows->Eof(); w.rows->Next()) {
+      std::array<String, 3> cells = ReadCells(w.rows);
+      benchmark::DoNotOptimize(cells);
+    }
+  }
+}
+BENCHMARK(BM_RowReadFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of printing: the same rows read and drawn straight onto a PDF printer DC,
 // 50 to a page, with the same font.
 void BM_RawPdfFloor(benchmark::State& state) {
   ReportWorld& w = World();
@@ -176,8 +238,7 @@
       // Row 49 lands at 300 + 49 * 125 = 6425, and row 50 starts again at 300 on the new page.
       int y = 300 + (row % 50) * 125;
       // The array keeps the strings alive while DrawText reads their c_str() pointers.
-      String cells[] = {w.rows->FieldByName("ID")->DisplayText(), w.rows->FieldByName("Name")->DisplayText(),
-                        w.rows->FieldByName("Amount")->DisplayText()};
+      std::array<String, 3> cells = ReadCells(w.rows);
       // These are the report's detail columns scaled by 6.25: widths 120, 300 and 120 become 750,
       // 1875 and 750, and the left edge 440 becomes 236 + 2750 = 2986.
       RECT r1{236, y, 986, y + 100}, r2{1048, y, 2923, y + 100}, r3{2986, y, 3736, y + 100};
@@ -192,8 +253,7 @@
     DeleteObject(font);
     PrintDeleteDC(dc);
   }
-  state.counters["pages"] = pages;
-  state.counters["pages/s"] = benchmark::Counter(pages * state.iterations(), benchmark::Counter::kIsRate);
+  SetPageCounters(state, pages);
 }
 BENCHMARK(BM_RawPdfFloor)->Unit(benchmark::kMillisecond);
 
